When more tasks are taken off the progress window than were counted, the failed check is reported, but the negative count is still kept and shown, and it throws off later counts. Keep reporting the fault, but have the window carry on from zero.

SetTasksRemaining checks for a negative count by calling AssertionFailed, but then goes on as if the value were good. AssertionFailed probably returns after reporting; I still have to check that. If it does, the negative number lands in mTasksRemaining and, unless sPreventNewCursors holds drawing back, in the mTaskCount pane. ChangeTasksRemaining adds its delta to the stored number, so a single surplus decrement makes every later count one too low.

Take a stored count of 0 and a call to ChangeTasksRemaining(-1). Today the check reports, mTasksRemaining becomes -1 and the pane reads "-1". A following ChangeTasksRemaining(1) gives 0, although one task has just been added. With the new lines the same first call still reports, but stores 0 and shows "0", and the following call gives 1. From 3, a delta of -5 now leaves 0, where today it leaves -2 and the next increment fails the check again at -1.

I correct the value in SetTasksRemaining because ChangeTasksRemaining passes through it, so direct calls and deltas get the same treatment. Clamping the sum in ChangeTasksRemaining would hide the fault, since the check would then pass for a surplus decrement. I also store the zero before calling AssertionFailed, so the count is sound even if the report leaves the function by an exception. In that case the pane keeps its old text until the next update. The text, source path and line number given to AssertionFailed stay as they are, and so does the path for counts of zero or more.

The comment on ChangeTasksRemaining has to say what is left after a failed check. The visible difference for callers is that GetTasksRemaining answers 0 after such a fault. A test should take the count from 0 by -1, expect the report and a count of 0, then add 1 and expect 1. It should also pin that 3 with -1 gives 2 without a report.

@@ -299,10 +299,15 @@
 
 void TaskProgressWindow::SetTasksRemaining(SInt32 inTasks)
 {
-    if (inTasks < 0) AssertionFailed("inTasks >= 0", kSourcePath, 204);
+    // A count below zero means that more tasks were taken off than were counted. It is reported,
+    // and the window goes on from 0, so that one surplus decrement does not make every later count
+    // too low.
+    const bool belowZero = inTasks < 0;
+    if (belowZero) inTasks = 0;
     // Stored even when drawing is held back below, so that ChangeTasksRemaining goes on from the
-    // right number.
+    // right number, and before the report, so that the number is right however the report ends.
     mTasksRemaining = inTasks;
+    if (belowZero) AssertionFailed("inTasks >= 0", kSourcePath, 204);
     if (SAnimationCursor::sPreventNewCursors) return;
     SetPaneText(mTaskCount, TaskCountText(inTasks));
     CheckButtons();
@@ -310,7 +315,8 @@
 }
 
 // The sum must not fall below zero: 3 with -1 gives 2, but 0 with -1 fails the check in
-// SetTasksRemaining.
+// SetTasksRemaining, which then leaves 0. The surplus is dropped, so a task added after that
+// gives 1.
 void TaskProgressWindow::ChangeTasksRemaining(SInt32 inDelta) { SetTasksRemaining(mTasksRemaining + inDelta); }
 
 void TaskProgressWindow::CheckButtons()
